Undo in the edit control is too coarse in what it restores and too fine in what it takes back. It swaps in a copy of the whole text and drops the caret at the end. It reverts only the last key of consecutive typing, Backspace or Delete. It can also wipe out a replacement that was sent as not undoable. One undo should revert an uninterrupted run of such keys and select the text it restores. Moving the caret, selecting or losing the focus ends a run. A non-undoable replacement should leave nothing to undo. A second undo still puts the change back.

The undo state today is one flag, canUndo, and one string, undoText. ReplaceSelection copies the whole of w->text into undoText before every undoable change, and the EM_UNDO and WM_UNDO case swaps the two strings. That makes a second undo a redo, which is worth keeping. However, the state does not record where the change happened or what kind of change it was, and the three weaknesses I want to fix follow from that.

The first weakness is granularity. Each WM_CHAR calls ReplaceSelection with one character, and each call overwrites undoText. If the text is empty and the user types "abc", undoText goes through "", "a" and "ab". One undo gives "ab", and the next undo swaps back to "abc". The empty text the user started from cannot be reached. Backspace and Delete go through the same function, so erasing three characters brings back only the last of them.

The second weakness is the caret. After the swap, the undo case calls Select(s, Length(w)). Take "hello world" with the caret at 5 and a typed comma, which gives "hello, world". Undo restores the right text but puts the caret at 11, although the change was at 5. Whatever the user types next then lands at the wrong end. The platform's own edit control selects the restored text, so a program that reads EM_GETSEL after an undo gets a different answer here.

The third weakness is a plain bug. When canUndo is false, ReplaceSelection leaves the old buffer alone. Suppose the text is "abc", the user types "d", and the program then sends EM_REPLACESEL with wParam 0 and "xyz". The text is "abcdxyz", but undoText is still "abc" and canUndo is still true. An undo swaps in "abc" and silently discards the program's "xyz", which it had declared not undoable.

I replace the flag and the string with a description of the last change: its start, the text it removed, the text it inserted, and how it was made. Undo then replaces the inserted text at start with the removed text. This is enough to restore the text, and it also tells me which range to select. Storing the old selection next to the whole-text copy would help with the caret, but it would not tell me whether the next key continues the same run, so I prefer the change description.

A run is decided by kind and position. A typed character joins when nothing is selected and it goes in exactly at the end of the inserted text. A Backspace joins when the erased range ends at the recorded start; its character goes in front of the removed text and start moves left. A Delete joins when the erased range begins at the recorded start, and its character goes behind. Any change of another kind starts a new step, so typing after a Backspace does not merge with the erasing before it.

Typing over a selection needs no special handling. The first character records the selected text as removed and itself as inserted, and the following characters extend the inserted text. One undo then removes everything typed and brings the selection's text back, selected. The other ReplaceSelection callers probably pass no kind, so the new parameter defaults to a change that stands alone.

Position alone would let a user move away, come back and continue an old run. I would rather end the run on an explicit caret move, because that is where one piece of work stops. Select is already the helper for placing a caret, so it goes through a new SelectRange that also ends the run, and EM_SETSEL uses SelectRange for its normalised range. WM_KILLFOCUS ends the run as well. ReplaceSelection keeps setting selStart and selEnd directly, because the caret it leaves after a key must not end the run that the key has just joined.

Redo falls out of the same description. After an undo I swap removed and inserted, so a second undo performs the opposite replacement and selects the text it puts back. The selection call also marks the step as standing alone. That matters: without it, typing straight after undoing "abc" would match kind and position, and would join a step that now describes the reversal.

For non-undoable replacements I empty the buffer. Keeping it is unsafe, since its start may no longer point at the same text. Shifting the recorded position would be possible when the two ranges do not overlap, but it has no sensible meaning when they do. In the "abcdxyz" example, EM_CANUNDO then returns FALSE and EM_UNDO returns FALSE with the text untouched. A replacement that changes nothing returns before this point, so it does not clear the buffer.

A positional record brings one new obligation: undo relies on the text still containing what was inserted. WM_SETTEXT already clears the undo state, and it keeps doing so with the new buffer. The text lives in the window's own record, though, so a subclass procedure could probably change it through the default procedure without passing here. Undo therefore checks that the inserted text is still at start. If it is not, undo empties the buffer and returns FALSE instead of splicing into unrelated text.

Reworking the examples: from empty text, typing "abc" yields start 0, removed "" and inserted "abc". One undo gives empty text with the caret at 0, and a second undo gives "abc" with 0 to 3 selected. In "hello world", undoing the comma leaves the caret at 5. For "abcd" with the caret at 3, two Backspaces leave "ad" with start 1 and removed "bc", and one undo returns "abcd" with 1 to 3 selected.

The visible differences are therefore how much one undo reverts, the selection after it, and EM_CANUNDO after a non-undoable replacement. Undo still sets the modified flag and still sends its notifications through Notify after the text is in place. The recorded text is taken after the case conversion and the limit cut, so it matches what actually entered the window.

Tests should pin down a typed run, a Backspace run and a Delete run, each reverted by one undo, with EM_GETSEL checked afterwards. They should also cover a run split by EM_SETSEL and one split by a focus loss, typing over a selection, typing right after an undo, the second undo, and EM_REPLACESEL with wParam 0 after an undoable change. Some of the tests' window hooks also have a version for the platform's own window manager, so the grouping and the selection are worth comparing there too.

@@ -13,13 +13,32 @@
 constexpr int kDefaultLimit = 32767;       // before EM_LIMITTEXT, as documented
 constexpr int kLargestLimit = 0x7FFFFFFE;  // EM_LIMITTEXT(0) on a single-line control
 
+// How a change is made, which decides whether undo takes it back together with the one before.
+enum class Change {
+  kWhole,          // a step of its own: a paste, a cut, EM_REPLACESEL
+  kTyped,          // a character; the next one typed right after it joins it
+  kErasedBack,     // Backspace; the next one, to its left, joins it
+  kErasedForward,  // Delete; the next one, at the same place, joins it
+};
+
+// The last change, or the run of keys that made it: at start, the text `removed` stood where
+// `inserted` stands now. There is one level of undo.
+struct UndoBuffer {
+  bool filled = false;
+  Change change = Change::kWhole;  // the kind of key that may still join; kWhole: none
+  int start = 0;
+  std::wstring removed;
+  std::wstring inserted;
+
+  int InsertedEnd() const { return start + static_cast<int>(inserted.size()); }
+};
+
 struct EditState : ControlState {
   int selStart = 0;
   int selEnd = 0;
   int limit = kDefaultLimit;
   bool modified = false;
-  bool canUndo = false;
-  std::wstring undoText;
+  UndoBuffer undo;
   int scrollCaretCalls = 0;
 };
 
@@ -39,9 +58,45 @@
   return text;
 }
 
+// Whether a change of the range [a, b) carries on the run that the undo buffer holds.
+bool JoinsRun(const UndoBuffer& undo, Change change, int a, int b) {
+  if (!undo.filled || undo.change != change) return false;
+  switch (change) {
+    case Change::kTyped:
+      return a == b && a == undo.InsertedEnd();
+    case Change::kErasedBack:
+      return b == undo.start;
+    case Change::kErasedForward:
+      return a == undo.start;
+    default:
+      return false;
+  }
+}
+
+// Notes in the undo buffer that inserted is about to replace the range [a, b) of text: as a
+// part of the run it carries on, or else as a new step in place of the old one.
+void RecordChange(UndoBuffer* undo, const std::wstring& text, Change change, int a, int b,
+                  const std::wstring& inserted) {
+  std::wstring removed = text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  if (!JoinsRun(*undo, change, a, b)) {
+    *undo = UndoBuffer{true, change, a, std::move(removed), inserted};
+    return;
+  }
+  if (change == Change::kErasedBack) {
+    undo->removed.insert(0, removed);
+    undo->start = a;
+  } else {
+    undo->removed += removed;    // empty for a typed character
+    undo->inserted += inserted;  // empty for Delete
+  }
+}
+
 // Replaces the selection with text. honorLimit: the user's input, cut to the room the limit
-// leaves (EN_MAXTEXT when it is cut). Returns false when nothing changed.
-bool ReplaceSelection(HWND hwnd, std::wstring text, bool honorLimit, bool canUndo) {
+// leaves (EN_MAXTEXT when it is cut). canUndo: undo can take the change back, with the run
+// that it joins by its kind; otherwise the undo buffer is emptied, since its position and text
+// may no longer fit. Returns false when nothing changed.
+bool ReplaceSelection(HWND hwnd, std::wstring text, bool honorLimit, bool canUndo,
+                      Change change = Change::kWhole) {
   Window* w = Find(hwnd);
   EditState* s = StateOf<EditState>(hwnd);
   if (!w || !s) return false;
@@ -59,8 +114,9 @@
   }
   if (text.empty() && a == b) return false;
   if (canUndo) {
-    s->undoText = w->text;
-    s->canUndo = true;
+    RecordChange(&s->undo, w->text, change, a, b, text);
+  } else {
+    s->undo = UndoBuffer();
   }
   w->text = w->text.substr(0, static_cast<size_t>(a)) + text + w->text.substr(static_cast<size_t>(b));
   s->selStart = s->selEnd = a + static_cast<int>(text.size());
@@ -97,8 +153,42 @@
   return p != nullptr;
 }
 
+// The next key starts an undo step of its own.
+void EndRun(EditState* s) {
+  s->undo.change = Change::kWhole;
+}
+
+// Selects [start, end). Placing the caret or the selection ends a run of typing or erasing.
+void SelectRange(EditState* s, int start, int end) {
+  s->selStart = start;
+  s->selEnd = end;
+  EndRun(s);
+}
+
 void Select(EditState* s, int caret) {
-  s->selStart = s->selEnd = caret;
+  SelectRange(s, caret, caret);
+}
+
+// Takes back the change in the undo buffer and selects the text that this restores. The buffer
+// then holds the reverse step, so a second undo puts the change back. Returns false when there
+// is nothing to undo.
+bool Undo(HWND hwnd) {
+  Window* w = Find(hwnd);
+  EditState* s = StateOf<EditState>(hwnd);
+  if (!w || !s || !s->undo.filled) return false;
+  UndoBuffer& undo = s->undo;
+  const size_t start = static_cast<size_t>(undo.start);
+  const size_t count = undo.inserted.size();
+  if (start > w->text.size() || w->text.compare(start, count, undo.inserted) != 0) {
+    undo = UndoBuffer();  // the text was changed behind the control's back
+    return false;
+  }
+  w->text.replace(start, count, undo.removed);
+  std::swap(undo.removed, undo.inserted);
+  SelectRange(s, undo.start, undo.InsertedEnd());
+  s->modified = true;
+  Notify(hwnd);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +211,7 @@
       w->text = FirstLine(w->text);
       Select(s, 0);
       s->modified = false;
-      s->canUndo = false;
-      s->undoText.clear();
+      s->undo = UndoBuffer();
       Notify(hwnd);
       return TRUE;
     case EM_GETSEL: {
@@ -140,8 +229,7 @@
       }
       if (start < 0 || start > length) start = length;
       if (end < 0 || end > length) end = length;
-      s->selStart = std::min(start, end);
-      s->selEnd = std::max(start, end);
+      SelectRange(s, std::min(start, end), std::max(start, end));
       return 0;
     }
     case EM_REPLACESEL:
@@ -169,20 +257,13 @@
       s->modified = wParam != 0;
       return 0;
     case EM_CANUNDO:
-      return s->canUndo ? TRUE : FALSE;
+      return s->undo.filled ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
-      s->canUndo = false;
-      s->undoText.clear();
+      s->undo = UndoBuffer();
       return 0;
     case EM_UNDO:
-    case WM_UNDO: {
-      if (!s->canUndo) return FALSE;
-      std::swap(w->text, s->undoText);  // a second undo puts the change back
-      Select(s, Length(w));
-      s->modified = true;
-      Notify(hwnd);
-      return TRUE;
-    }
+    case WM_UNDO:
+      return Undo(hwnd) ? TRUE : FALSE;
     case WM_CHAR: {
       wchar_t c = static_cast<wchar_t>(wParam);
       if (c == 0x03) return SendMessageW(hwnd, WM_COPY, 0, 0);
@@ -195,7 +276,7 @@
           if (s->selStart == 0) return 0;
           s->selStart -= 1;
         }
-        ReplaceSelection(hwnd, L"", false, true);
+        ReplaceSelection(hwnd, L"", false, true, Change::kErasedBack);
         return 0;
       }
       if (c < 0x20) return 0;  // line breaks, tabs and other control characters
@@ -203,7 +284,7 @@
         MessageBeep(MB_OK);
         return 0;
       }
-      ReplaceSelection(hwnd, std::wstring(1, c), true, true);
+      ReplaceSelection(hwnd, std::wstring(1, c), true, true, Change::kTyped);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -215,7 +296,7 @@
             if (s->selEnd >= Length(w)) return 0;
             s->selEnd += 1;
           }
-          ReplaceSelection(hwnd, L"", false, true);
+          ReplaceSelection(hwnd, L"", false, true, Change::kErasedForward);
           return 0;
         case VK_HOME:
           Select(s, 0);
@@ -258,6 +339,7 @@
       NotifyParent(hwnd, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      EndRun(s);  // what is typed after coming back is undone by itself
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_SETFONT:
